The reference match benchmarks report the time and the number of moves, and nothing about how good the match is. If a change makes the match faster but leaves the track further from the reference, the results look like a pure improvement as long as the move count holds. A refused match is also timed as if it were a real one and shows up as a very fast case with 0 moves. Both cases should report the spectral distance before and after the match next to the moves, and a refused match should show as an error with its message. Benchmark names and the timed call should stay as they are.

Both benchmarks have the same loop. It calls `computeReferenceMatch`, copies `result.moveCount` into `moves`, and passes `result.params.data()` to `DoNotOptimize`. After the loop, `moves` becomes the only counter. The two loops differ only in the strength index, which is 2 in the many-band case and 1 in the tilt case. The output therefore says how long a match takes and how many bands it uses, but not whether those bands bring the track closer to the reference.

That matters because the match refines frequency, gain and q together, and the obvious way to speed up such a search is to do less of it. Suppose a match with six moves takes the distance from 3.0 dB to 0.5 dB, and a cheaper search with six moves only gets it to 1.5 dB. These are made-up figures, but the present lines would report `moves` as 6 for both, and the second would simply look faster. With the new counters the first shows `distance_after` as 0.5 and the second as 1.5, with `distance_before` at 3.0 in both, so the loss is plain next to the time.

The second weakness is that neither loop looks at `result.ok`. Take the tilt case and shorten its reference from 10.0 to 1.0 seconds. At 44100 Hz that is 44100 samples, which gives 20 frames of 4096 samples with a hop of 2048, or about 0.93 seconds of learned audio. The match requires 2 seconds from a reference, so it refuses. Today the loop would time that refusal and report `moves` as 0, which reads like a very quick match that had nothing to do. Under the new lines the case ends with "Reference is too short or silent" and no time is measured.

The numbers I need already exist. `matchToReference` returns a `ReferenceMatch` holding the band setup in `fit`, along with `distanceBefore` and `predictedDistanceAfter` in dB. `computeReferenceMatch` is documented as returning that same band setup, so the distances describe exactly the bands that the timed call fits. I could measure the distances here with `distanceLevels` and `spectralDistance`, but that would mean applying the fitted bands a second time in the benchmark, and the result might drift from what the match itself reports.

I keep `computeReferenceMatch` as the timed call and do not time `matchToReference` in its place. Existing timings then stay comparable, because the loop still measures the same function with the same arguments. The extra match runs once before the loop, outside the measured time. It does lengthen each run of a benchmark function by one match, which is acceptable since the spectra are also built there from ten seconds of noise. The match is documented as pure, so one result stands for every iteration, and the loop no longer needs to copy the move count out each time.

Both cases need the same steps, so I put them in one function, `timeMatch`, which takes the two snapshots and the strength index. Reporting separately from the loop would force each case to pass its strength twice, and a mismatch would attach the distances of one strength to the time of another. With a single parameter that cannot happen, and a later case gets the counters and the refusal check by making the same call.

On refusal I call `SkipWithError` before the loop and return straight away, which Google Benchmark allows once the error is set. The message is a `juce::String`, so I pass `toRawUTF8()`; the library copies the text, so the pointer only has to live for the call. The counters are set after the loop, so a refused case leaves none behind, in particular not the two distances, which are both 0 for a refusal and would look like a perfect match.

There is no separate unit test to write for a benchmark. Running the two cases should show `moves`, `distance_before` and `distance_after` under the existing names, and I expect the distance after to be the smaller one in both. Temporarily shortening a reference to one second is a quick way to check the error path. The comment at the top also has to mention the new counters, so that a reader knows to weigh them against the time.

@@ -3,7 +3,8 @@
  * filtered through chosen bands. colouredNoise builds each spectrum once, before the timed loop,
  * by filtering both channels band by band and feeding them to a SpectrumHarvester. Each case puts
  * a shared musical tilt at the front of both sides, so the match has to find only the bands that
- * differ.
+ * differ. Besides the time, each case reports the moves of the match and the spectral distance in
+ * dB before and after it, so that a faster match that fits worse can be told from a better one.
  */
 #include "BenchSupport.h"
 #include "assist/ReferenceMatch.h"
@@ -72,6 +73,29 @@
     return colour;
 }
 
+/** Times the match of track to reference and reports what it achieves: the bands it uses and the
+    spectral distance in dB between the two before and after it. A refused match ends the case with
+    its message, since the time of a refusal says nothing about the fit. */
+void timeMatch (benchmark::State& state, const assist::AssistSnapshot& track,
+                const assist::AssistSnapshot& reference, int strengthIndex)
+{
+    // The match is pure, so this one, made outside the timed loop, stands for every timed one.
+    const auto match = assist::matchToReference (track, reference, strengthIndex);
+    if (!match.fit.ok)
+    {
+        state.SkipWithError (match.fit.message.toRawUTF8());
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto result = assist::computeReferenceMatch (track, reference, strengthIndex);
+        benchmark::DoNotOptimize (result.params.data());
+    }
+    state.counters["moves"] = match.fit.moveCount;
+    state.counters["distance_before"] = match.distanceBefore;
+    state.counters["distance_after"] = match.predictedDistanceAfter;
+}
+
 /** A pair whose difference takes every band the match has: two shelves, a high-pass and several
     bells, the reference at another sample rate. */
 void matchToReferenceAt48kHzWithManyBands (benchmark::State& state)
@@ -86,15 +110,7 @@
                                                      {bandBell, 7000.0, -4.0, 2.0},
                                                      {bandHighShelf, 10000.0, 4.0, 0.7}}),
                                           2);
-    int moves = 0;
-    for (auto _ : state)
-    {
-        auto result = assist::computeReferenceMatch (track, reference, 2);
-        moves = result.moveCount;
-        benchmark::DoNotOptimize (result.params.data());
-    }
-    // Only the move count of the last iteration is reported.
-    state.counters["moves"] = moves;
+    timeMatch (state, track, reference, 2);
 }
 BENCHMARK (matchToReferenceAt48kHzWithManyBands)->Unit (benchmark::kMillisecond);
 
@@ -104,14 +120,7 @@
     const auto track = colouredNoise (44100.0, 10.0, musicTilt, 3);
     const auto reference =
         colouredNoise (44100.0, 10.0, withTilt ({{bandHighShelf, 4000.0, 6.0, 0.7}}), 4, 0.3f * 0.251f);
-    int moves = 0;
-    for (auto _ : state)
-    {
-        auto result = assist::computeReferenceMatch (track, reference, 1);
-        moves = result.moveCount;
-        benchmark::DoNotOptimize (result.params.data());
-    }
-    state.counters["moves"] = moves;
+    timeMatch (state, track, reference, 1);
 }
 BENCHMARK (matchToQuieterReferenceWithATilt)->Unit (benchmark::kMillisecond);
 } // namespace
